The consign form asks for a price and a quantity but says little about whether they make sense. It does not show how many copies can be consigned or how likely a copy is to sell at the chosen price. A fee the player cannot pay looks like any other until the C button is refused.

While the player enters the terms, the form should show the largest quantity allowed and the sale chance per copy, and it should make an unaffordable fee stand out. What can be entered, what is refused and what is passed on must stay the same.

The form draws the quantity as a bare number followed by コ, and the fee as a plain amount at (314, 309). Neither line tells the player where the limits are. The number of free copies is worked out only in `InputConsignWindow`, as `owned[n] - CountEquipped(n)` raised to at least 1, and the fee is compared with `money` only when `BTN_C` arrives. Both facts exist in the code, but neither reaches the picture.

The third missing fact is the sale chance. The fee is charged even for copies that do not sell, so the asking price is a gamble, and the form is where the player sets the stake. `shop::ConsignSaleChance` already takes an asking price and a list price and answers a truncated percentage, with a negative value for a list price of 0. The list price is the `price` of the row that `ItemRecord` returns. The form can use that function, so I don't need to invent a formula here.

The drawing and input routines have to agree on these numbers. If I repeated the subtraction and the comparison in the drawing code, the two copies could drift apart, and the form would then advertise a maximum or a colour that the input does not honour. I therefore put the free copies, the fee and the affordability test into small helpers in the anonymous namespace and let both routines call them. `CGameState` has no suitable member, and adding one would mean changing its header for something only this form needs, so local helpers fit better.

`FreeCopies` keeps the lower bound of 1, because the quantity is stored as one less than the count and must remain a real number of copies. It also has to be safer than the present expression. `InputConsignWindow` returns early when `ItemRecord(n)` is null, so its read of `owned[n]` is protected, but the drawing routine has no such check around the quantity line. The helper therefore asks `ItemRecord` itself and answers 1 when no row exists, without indexing the array.

`Fee` keeps the rounding order: a quarter of the price is truncated first and then multiplied by the quantity. A price of 1999 for 2 copies gives 499 * 2 = 998, whereas multiplying first would give 999. The comment explaining this moves to the helper, since that is now the one place where the order matters. `CanPayFee` is true when the fee is at most `money`, which is the exact opposite of the present refusal condition, so a player whose money equals the fee is still accepted.

The asking price of 0 needs care. The window starts with zeroed entries, so 0 is the first price the form ever draws. The header describes what happens for a list price of 0 but says nothing about an asking price of 0, and a ratio with the asking price as divisor would be a natural implementation. I don't want the first frame to depend on that, so the form shows `--` until a price is entered and calls `ConsignSaleChance` only with a nonzero price. The same `--` covers a window whose `mode` names no row.

A negative answer means that the thing has no sale at all, so I show なし for it. Printing a negative percentage would be meaningless, and printing 0 would confuse it with a chance that is merely truncated to 0. Any other value is printed as the function returns it. I don't clamp it, because a second rule here could disagree with whatever else in the market uses the same function.

For the layout, the area left of the fee on the row at y 309 is free: the cursor marker is drawn at y 287 and the key help begins at y 329. The chance goes to x 124, and its longest normal text, 売却確率：100％, should end well before the fee at x 314. I append the maximum to the quantity string itself, so it follows the number whatever its width and cannot overlap it. The quantity still starts at x 314, so the marker below it remains correct.

For the unaffordable fee I use `kDisabledColor`, which the menus already share for things that cannot be chosen, and `kTextColor` otherwise. Refusing the digits as they are typed would be the alternative, but it would get in the way of someone passing through a high value on the way to a lower one. The refusal at `BTN_C` stays where it is, with the same sound.

Take 900 MS, three free copies, a price of 1999 and a quantity of 2. At present the form shows `2  コ` and a fee of 998 MS in the default black, and pressing C plays `SE_REFUSE`. With the change it shows `2  コ（最大 3 コ）`, the sale chance for 1999 and the same 998 MS in the disabled colour, and C is refused as before. With a quantity of 1 the fee is 499 MS, drawn in black, and C goes through under both versions.

A test should pin down the boundary first: with 998 MS the terms above are accepted, and with 997 MS they are refused and the fee is drawn in `kDisabledColor`. It should also draw a freshly opened form and expect `--`, draw a thing with list price 0 at a nonzero asking price and expect なし, and check that a thing whose copies are all equipped shows a maximum of 1. Any existing check that compares the exact quantity text or a picture of this form would need to take the new text into account, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The consign form: an asking price of four digits and a quantity of the free
 // copies of one owned thing, with the fee of a quarter of the price per copy.
+// Beside the entries it shows the largest quantity, the chance of a sale at the
+// asking price and, by its colour, whether the money covers the fee.
 #include <cstdio>
 
 #include "core/tables.h"
@@ -16,6 +18,37 @@
 
 // The entry holds one less than the quantity, so a zeroed window starts at one copy.
 int Quantity(const CWindow* w) { return w->params[kQuantity] + 1; }
+
+// The largest quantity: the owned copies that nobody has equipped. At least one, so that the
+// quantity stays a count of copies; also one for a number that names no row.
+int FreeCopies(CGameState* state, int item) {
+  if (!ItemRecord(item)) return 1;
+  int free = state->owned[item] - state->CountEquipped(item);
+  return free < 1 ? 1 : free;
+}
+
+// Rounded per copy before multiplying, as the confirmation box does: 1999 MS for 2 copies costs
+// 499 * 2 = 998.
+int Fee(const CWindow* w) { return shop::DigitsValue(w) / 4 * Quantity(w); }
+
+bool CanPayFee(const CGameState* state, const CWindow* w) { return Fee(w) <= state->money; }
+
+// The chance that one copy sells at the entered price. A new form starts at a price of 0, which
+// is no offer yet and shows "--".
+void FormatSaleChance(char* out, int size, const CWindow* w) {
+  const CItemData* item = ItemRecord(w->mode);
+  int price = shop::DigitsValue(w);
+  if (!item || price == 0) {
+    std::snprintf(out, size, "売却確率：--");
+    return;
+  }
+  int chance = shop::ConsignSaleChance(price, item->price);
+  // Below 0 the thing never sells, which is not the same as a chance truncated to 0.
+  if (chance < 0)
+    std::snprintf(out, size, "売却確率：なし");
+  else
+    std::snprintf(out, size, "売却確率：%d％", chance);
+}
 
 }  // namespace
 
@@ -34,16 +67,17 @@
   }
   std::snprintf(buf, sizeof buf, "%d  MS で", w->params[0]);
   DrawText(buf, 234, y);
-  std::snprintf(buf, sizeof buf, "%d  コ", Quantity(w));
+  std::snprintf(buf, sizeof buf, "%d  コ（最大 %d コ）", Quantity(w), FreeCopies(this, w->mode));
   DrawText(buf, 314, y);
   // The marker follows the digit spacing: the thousands digit stands at x 174 and its marker at
   // 170.
   shop::DrawIconCell(this, 0, 16, w->cursor == kQuantityCursor ? 310 : 230 - 20 * w->cursor, 287);
 
-  // Rounded per copy before multiplying, as the confirmation box does: 1999 MS for 2 copies costs
-  // 499 * 2 = 998.
-  std::snprintf(buf, sizeof buf, "手数料：%d MS", shop::DigitsValue(w) / 4 * Quantity(w));
-  DrawText(buf, 314, 309);
+  FormatSaleChance(buf, sizeof buf, w);
+  DrawText(buf, 124, 309);
+  // The disabled colour announces that the C button will refuse this fee.
+  std::snprintf(buf, sizeof buf, "手数料：%d MS", Fee(w));
+  DrawText(buf, 314, 309, CanPayFee(this, w) ? kTextColor : kDisabledColor);
   DrawText(" ←→で桁の変更、↑↓で数字の変更\n 入力が終わったらC（１）キーを押してください。", 122, 329);
   shop::DrawMoneyBox(this);
 }
@@ -51,9 +85,7 @@
 void CGameState::InputConsignWindow(int button, CWindow* w) {
   int n = w->mode;
   if (!ItemRecord(n)) return;
-  // At least one, so that the quantity stays a count of copies.
-  int free = owned[n] - CountEquipped(n);
-  if (free < 1) free = 1;
+  int free = FreeCopies(this, n);
   int q = Quantity(w);
   switch (button) {
     case BTN_LEFT:
@@ -81,8 +113,8 @@
     case BTN_C: {
       int price = shop::DigitsValue(w);
       // The whole fee must be covered before the box opens, because it is charged even for copies
-      // that do not sell.
-      if (price / 4 * q > money) {
+      // that do not sell. The drawn fee takes its colour from the same test.
+      if (!CanPayFee(this, w)) {
         PlaySe(SE_REFUSE);
         return;
       }
